The activity-log tests record which events the callback receives, but little of what it can see or do at that moment. The recorder can answer "try again" when the log cannot be opened, yet it cannot clear the obstacle first, although that answer exists for this purpose. The limit event's file is checked for being a file, not for its identity or length. Please extend the tests to cover a write that succeeds after the callback repairs the cause, the file state at limit events, limit counting across a burst, and two logs used side by side.

The Recorder keeps a list of event numbers and a script of answers. On event 1 it checks that the file is not ZK_NOFILE and may truncate through it, and on any other event it checks that the file is ZK_NOFILE. Tests can therefore state which events came and in what order, but not what the log file looked like when each one arrived.

The larger gap is event 2. The library's contract says that an answer of 0 means try again, which is useful when the callback has just removed the obstacle. Callback has no step where a test can do that: it records the event, checks the handle and pops an answer. A scripted 0 therefore leads to another attempt against the same folder or file, and nothing the test does can improve the outcome within that one ALOG_Write call.

I give the Recorder a repair function that runs on event 2 before the answer is taken. A std::function fits because each obstacle needs different code: making a folder, removing a folder, or clearing an attribute. An enumeration of repair kinds inside the Recorder would pull knowledge of single tests into the shared helper. An empty function is skipped, so a Recorder that sets no repair behaves on event 2 as it does today.

For event 1 I store the handle and the length that ZK_Length reports for it. The length has to be taken before ALOG_TruncateLog runs, otherwise it would describe the callback's own work instead of the state the library handed over. Reading the length through the handle also shows that the handle is usable by the kernel library, which is more than the present comparison with ZK_NOFILE shows.

LimitBoundary gains the most direct check. Take a limit of 100 KB, a file of 102000 bytes and a text of 1424 bytes: the sum is 103424, which divides to 101, so event 1 is raised. The present lines accept events equal to {1} and then look at the final size. With the recorded length, the same case must also show 102000 at the moment of the event, so a library that wrote first and asked afterwards would be caught at that point.

The refusal test can say more in the same way. Its file starts at 3000 bytes, the first text is refused, and "a\r\n" and "b\r\n" are accepted. The three recorded lengths must be 3000, 3000 and 3003: the refused text adds nothing before the second event, and the first accepted text adds its 3 bytes before the third. All three events should also carry the same handle, because the file stays open from the refusal to the end of the burst.

KnownSizeOnlyGrowsWhileOpen claims that the second event comes from the size the handle remembers and not from the file. The present check on {1, 1} would also pass if the truncation did nothing at all. The first length must be 3002, the 3000 filler bytes plus the line end, and the second length plus the 3 bytes of "b\r\n" must stay below 2048. A file of that length would not raise event 1 by itself under a 1 KB limit, so the second event has to come from the remembered size.

Growth of the known size by accepted texts deserves its own case. Starting without a file and with a limit of 1 KB, texts of 1000 and 1047 bytes add up to 2047, which still divides to 1, so no event is due. One more byte makes 2048 and raises event 1 with a recorded length of 2047, and a further byte raises it again at 2048. All of this happens in one burst of four, so the library cannot get the total by reopening the file.

The recovery cases share their checks, so they go through one fixture helper. It scripts a single 0, writes once and expects an answer of 1, exactly one event 2, two open calls, a given number of create calls, no open file afterwards and the expected content. If the repair did not help, the second event 2 would get the default answer of 1 and the write would give up, so a failing test ends instead of looping.

The create count separates the situations. When the callback makes a missing folder, or removes a folder that sits at the log's path, there is still no file, so the second attempt has to fail its open and create the file: two creates. When the callback clears a read-only attribute, the second open finds the existing file, so one create remains from the first attempt and the content must be "old\r\nnew\r\n". That content check matters most, because a recovery that recreated the file would lose the earlier log.

Recovery can also meet the limit. A read-only file of 3000 bytes with a limit of 1 KB should first raise event 2, then, once the attribute is cleared and the answer is 0, raise event 1 with a length of 3000. I answer that second event with 7, so ALOG_Write should return 7 and the file should keep its 3000 bytes. This pins down that the limit is still enforced on the path that goes through a retry.

A failure that passes without any repair is worth covering as well. KernelFault(0, 0, 2) makes the first open and the first create fail, and a single 0 then lets the next open succeed. I start this test with existing content and a burst of 2, so it also shows that a retry does not use up a write of the burst: one file is open after the first text and none after the second. The call counts have to be read inside the fault's scope, because its destructor clears them.

The callback data is the only link between a callback and its log, so two logs at once are a natural check. One log starts with 3000 bytes and a burst of 2, the other with no file and a burst of 3, both with a limit of 1 KB. After two interleaved rounds only the second file should still be open, and one more write closes it. Only the first Recorder should hold events, at lengths 3000 and 3003. The open helper needs a variant that takes a path, and open can forward to it.

I avoid expectations the library's contract leaves unclear, such as whether a file is open during a short-write event or what a truncated log holds exactly. I also leave out a fault on open alone with an existing file, since the create call that follows could behave in more than one reasonable way. One thing still to confirm is that the test program's link already resolves ZK_Length. It probably does, because it comes from the same library and header as the ZKT functions.

@@ -1,8 +1,10 @@
-// Activity log file: lazy open, limit events, bursts, failures.
+// Activity log file: lazy open, limit events, bursts, failures and recovery from them.
 #include <gtest/gtest.h>
 #include "dadada32.h"
 #include "testutil.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
     std::vector<DWORD> answers;   // answers in order, for any event
     DWORD rest = 1;
     DWORD limitKb = 0;            // truncate on event 1 when non-zero
+    std::function<void()> repair; // run on event 2, before the answer, when set
+    // What each event 1 was given: the file, and its length before any truncation.
+    std::vector<DWORD> limitFiles;
+    std::vector<DWORD> limitLengths;
+    // True when there was an event 1 and all of them got the same file.
+    bool oneLimitFile() const
+    {
+        return std::set<DWORD>(limitFiles.begin(), limitFiles.end()).size() == 1;
+    }
     // Pops the front of the script, so {0, 1} answers 0 and then 1, and every later call gets
     // `rest`.
     DWORD next()
@@ -25,18 +36,26 @@
         answers.erase(answers.begin());
         return a;
     }
+    // Notes the file of an event 1 and its length, then truncates it if the test asks for that.
+    void onLimit(DWORD file)
+    {
+        EXPECT_NE(file, ZK_NOFILE);
+        limitFiles.push_back(file);
+        limitLengths.push_back(ZK_Length(file));
+        // The truncation happens while the library still has the file open;
+        // KnownSizeOnlyGrowsWhileOpen relies on this.
+        if (limitKb) ALOG_TruncateLog(file, limitKb);
+    }
     // Recovers the Recorder from the data given to ALOG_Init and records the event. It checks that
-    // only event 1 gets an open file, may truncate through that file, and then answers from the
+    // only event 1 gets an open file, runs the repair on event 2, and then answers from the
     // script.
     static DWORD WINAPI Callback(DWORD event, DWORD file, UINT_PTR data)
     {
         auto *r = reinterpret_cast<Recorder *>(data);
         r->events.push_back(event);
-        if (event == ALOG_EVENT_LIMIT) EXPECT_NE(file, ZK_NOFILE);
+        if (event == ALOG_EVENT_LIMIT) r->onLimit(file);
         else EXPECT_EQ(file, ZK_NOFILE);
-        // The truncation happens while the library still has the file open;
-        // KnownSizeOnlyGrowsWhileOpen relies on this.
-        if (event == ALOG_EVENT_LIMIT && r->limitKb) ALOG_TruncateLog(file, r->limitKb);
+        if (event == ALOG_EVENT_NOOPEN && r->repair) r->repair();
         return r->next();
     }
 };
@@ -47,10 +66,29 @@
 protected:
     void SetUp() override { ZKT_ClearFaults(); }
     void TearDown() override { EXPECT_EQ(ZKT_OpenFiles(), 0) << "a log file was left open"; }
-    ALOGHANDLE open(DWORD limitKb, Recorder *r = nullptr)
-    {
-        return ALOG_Init(path.c_str(), limitKb, r ? Recorder::Callback : nullptr,
+    ALOGHANDLE open(DWORD limitKb, Recorder *r = nullptr) { return openAt(path, limitKb, r); }
+    ALOGHANDLE openAt(const std::string &logPath, DWORD limitKb, Recorder *r)
+    {
+        return ALOG_Init(logPath.c_str(), limitKb, r ? Recorder::Callback : nullptr,
                          reinterpret_cast<UINT_PTR>(r));
+    }
+    // Writes "new\r\n" to a log that cannot be opened until `repair` has run inside event 2. The
+    // same ALOG_Write call must then succeed, with two open calls and `creates` create calls, and
+    // leave `content` in the file.
+    void writeAfterRepair(const std::function<void()> &repair, DWORD creates,
+                          const std::string &content)
+    {
+        Recorder r;
+        r.answers = {0};   // one retry; a second event 2 would get `rest` and give up
+        r.repair = repair;
+        ALOGHANDLE log = open(0, &r);
+        EXPECT_EQ(ALOG_Write(log, "new\r\n"), 1u);
+        EXPECT_EQ(r.events, std::vector<DWORD>{2});
+        EXPECT_EQ(ZKT_CallCount(ZK_ORD_OPEN), 2u);
+        EXPECT_EQ(ZKT_CallCount(ZK_ORD_CREATE), creates);
+        EXPECT_EQ(ZKT_OpenFiles(), 0);
+        EXPECT_EQ(ReadFileBytes(path), content);
+        ALOG_End(log);
     }
     // dir comes before path so that dir.file can be called when path is initialized.
     TempDir dir;
@@ -98,11 +136,57 @@
         ALOGHANDLE log = open(c.limitKb, &r);
         EXPECT_EQ(ALOG_Write(log, std::string(c.text, 'y').c_str()), 1u);
         EXPECT_EQ(r.events, c.event ? std::vector<DWORD>{1} : std::vector<DWORD>{});
+        // The callback is asked before the write, so it sees the file at its old length.
+        EXPECT_EQ(r.limitLengths, c.event ? std::vector<DWORD>{c.existing} : std::vector<DWORD>{});
         // The file grows by the whole text, because the Recorder's default answer of 1 lets the
         // write go ahead after event 1.
         EXPECT_EQ(ReadFileBytes(path).size(), size_t(c.existing) + c.text);
         ALOG_End(log);
     }
+}
+
+// The file is opened once for the whole burst, so the accepted texts must add up in the handle.
+TEST_F(AlogFile, LimitCountsTheTextsOfABurst)
+{
+    Recorder r;
+    ALOGHANDLE log = open(1, &r);
+    ALOG_BlockWrite(log, 4);
+    EXPECT_EQ(ALOG_Write(log, std::string(1000, 'a').c_str()), 1u);
+    EXPECT_EQ(ALOG_Write(log, std::string(1047, 'b').c_str()), 1u);
+    EXPECT_TRUE(r.events.empty()) << "2047 bytes are still 1 KB";
+    EXPECT_EQ(ALOG_Write(log, "c"), 1u);
+    EXPECT_EQ(ALOG_Write(log, "d"), 1u);
+    EXPECT_EQ(r.events, (std::vector<DWORD>{1, 1}));
+    EXPECT_EQ(r.limitLengths, (std::vector<DWORD>{2047, 2048}));
+    EXPECT_TRUE(r.oneLimitFile());
+    EXPECT_EQ(ZKT_OpenFiles(), 0);
+    EXPECT_EQ(ReadFileBytes(path), std::string(1000, 'a') + std::string(1047, 'b') + "cd");
+    ALOG_End(log);
+}
+
+// Each log hands its own data to the callback and counts down its own burst.
+TEST_F(AlogFile, TwoLogsKeepTheirEventsAndBurstsApart)
+{
+    const std::string freshPath = dir.file("fresh.log");
+    ASSERT_TRUE(WriteFileBytes(path, std::string(3000, 'x')));
+    Recorder full, fresh;
+    ALOGHANDLE fullLog = open(1, &full);
+    ALOGHANDLE freshLog = openAt(freshPath, 1, &fresh);
+    ALOG_BlockWrite(fullLog, 2);
+    ALOG_BlockWrite(freshLog, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ALOG_Write(fullLog, "a\r\n"), 1u);
+        EXPECT_EQ(ALOG_Write(freshLog, "b\r\n"), 1u);
+    }
+    EXPECT_EQ(ZKT_OpenFiles(), 1) << "the burst of 2 is over, the burst of 3 is not";
+    EXPECT_EQ(ALOG_Write(freshLog, "b\r\n"), 1u);
+    EXPECT_EQ(ZKT_OpenFiles(), 0);
+    EXPECT_EQ(full.limitLengths, (std::vector<DWORD>{3000, 3003}));
+    EXPECT_TRUE(fresh.events.empty());
+    EXPECT_EQ(ReadFileBytes(path), std::string(3000, 'x') + "a\r\na\r\n");
+    EXPECT_EQ(ReadFileBytes(freshPath), "b\r\nb\r\nb\r\n");
+    ALOG_End(fullLog);
+    ALOG_End(freshLog);
 }
 
 TEST_F(AlogFile, LimitWithoutCallbackIsNotEnforced)
@@ -137,6 +221,9 @@
         // The first event 1 was refused. The next two are raised again because 3000 bytes exceed 1
         // KB, and are accepted with rest = 1.
         EXPECT_EQ(r.events, (std::vector<DWORD>{1, 1, 1}));
+        // The refused text added nothing before the second event, "a\r\n" 3 bytes before the third.
+        EXPECT_EQ(r.limitLengths, (std::vector<DWORD>{3000, 3000, 3003}));
+        EXPECT_TRUE(r.oneLimitFile()) << "the file stayed open from the refusal on";
         ALOG_End(log);
         ASSERT_TRUE(WriteFileBytes(path, std::string(3000, 'x')));
     }
@@ -161,6 +248,15 @@
     ALOG_End(log);
 }
 
+TEST_F(AlogFile, CallbackMakesTheMissingFolder)
+{
+    path = dir.file("missing\\activity.log");
+    // There is still no file for the second attempt to open, so it creates one.
+    writeAfterRepair(
+        [this] { EXPECT_TRUE(CreateDirectoryA(dir.file("missing").c_str(), nullptr)); },
+        2, "new\r\n");
+}
+
 TEST_F(AlogFile, OpenFailureWithoutCallbackTriesOnce)
 {
     path = dir.file("missing\\activity.log");
@@ -198,6 +294,38 @@
     ALOG_End(log);
 }
 
+TEST_F(AlogFile, CallbackRemovesTheFolderAtTheLogPath)
+{
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    writeAfterRepair([this] { EXPECT_TRUE(RemoveDirectoryA(path.c_str())); }, 2, "new\r\n");
+}
+
+TEST_F(AlogFile, CallbackMakesTheReadOnlyLogWritable)
+{
+    ASSERT_TRUE(WriteFileBytes(path, "old\r\n"));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The second attempt opens the existing file, so the old text is kept and the only create
+    // call is the failed one of the first attempt.
+    writeAfterRepair(
+        [this] { EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)); },
+        1, "old\r\nnew\r\n");
+}
+
+TEST_F(AlogFile, LimitIsStillCheckedAfterARetry)
+{
+    ASSERT_TRUE(WriteFileBytes(path, std::string(3000, 'x')));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    Recorder r;
+    r.answers = {0, 7};   // try the open again, then refuse the text
+    r.repair = [this] { EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)); };
+    ALOGHANDLE log = open(1, &r);
+    EXPECT_EQ(ALOG_Write(log, "new\r\n"), 7u);
+    EXPECT_EQ(r.events, (std::vector<DWORD>{2, 1}));
+    EXPECT_EQ(r.limitLengths, std::vector<DWORD>{3000});
+    ALOG_End(log);
+    EXPECT_EQ(ReadFileBytes(path).size(), 3000u);
+}
+
 TEST_F(AlogFile, KernelOpenAndCreateFailing)
 {
     Recorder r;
@@ -213,6 +341,28 @@
     // Both create calls failed, so no file exists yet.
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(ALOG_Write(log, "x"), 1u) << "the next write tries again";
+    ALOG_End(log);
+}
+
+TEST_F(AlogFile, PassingKernelFailureCostsOneRetryAndNoBurstWrite)
+{
+    ASSERT_TRUE(WriteFileBytes(path, "old\r\n"));
+    Recorder r;
+    r.answers = {0};
+    ALOGHANDLE log = open(0, &r);
+    ALOG_BlockWrite(log, 2);
+    {
+        KernelFault fault(0, 0, 2);   // the first open and create
+        EXPECT_EQ(ALOG_Write(log, "a\r\n"), 1u);
+        // Read here, because the end of the scope clears the counts.
+        EXPECT_EQ(ZKT_CallCount(ZK_ORD_OPEN), 2u);
+        EXPECT_EQ(ZKT_CallCount(ZK_ORD_CREATE), 1u);
+    }
+    EXPECT_EQ(r.events, std::vector<DWORD>{2});
+    EXPECT_EQ(ZKT_OpenFiles(), 1) << "the retry did not count down the burst";
+    EXPECT_EQ(ALOG_Write(log, "b\r\n"), 1u);
+    EXPECT_EQ(ZKT_OpenFiles(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "old\r\na\r\nb\r\n");
     ALOG_End(log);
 }
 
@@ -279,6 +429,11 @@
     EXPECT_EQ(ALOG_Write(log, "a\r\n"), 1u);
     EXPECT_EQ(ALOG_Write(log, "b\r\n"), 1u);
     EXPECT_EQ(r.events, (std::vector<DWORD>{1, 1}));
+    ASSERT_EQ(r.limitLengths.size(), 2u);
+    EXPECT_EQ(r.limitLengths[0], 3002u);
+    // With the 3 bytes of "b\r\n" the truncated file is within the limit by itself.
+    EXPECT_LT(r.limitLengths[1] + 3, 2048u) << "the second event comes from the known size";
+    EXPECT_TRUE(r.oneLimitFile());
     // Closed now: the next open re-reads the (small) length, no event.
     r.events.clear();
     EXPECT_EQ(ALOG_Write(log, "c\r\n"), 1u);
